The audio sheet tests mostly put the same device on both sides when they check guitar and output picks, rates, buffer sizes, the delay, the beep and the driver panel. Players often pair one device for input with another for output, and a mix-up of the two sides can pass unnoticed there. The test device's equal input and output latencies hide such a mix-up in the delay as well. Please cover these behaviours on pairs of different devices, along with a delay without a processor and an output device that refuses to open. Existing checks must stay at least as strict.

The weakness I want to close is one of symmetry. The guitar table has a single `device` column and calls `use (c.device, c.device)`, so the input and the output are the same device in every row. The outputs test does the same with `use ("One", "One")` before its last check. If the code under test took a channel count from the wrong side, rows where both sides have equally many channels, such as those on "Two", could not notice it.

The delay has the same problem in sharper form. "Four" has an `inputLatency` of 256 and an `outputLatency` of 256, and the state test puts 64 samples on the processor. That makes 576 samples, or 12 ms at 48 kHz. A calculation that counted the input latency twice and forgot the output would also arrive at 256 + 256 + 64, and the check for 12.0 would pass.

I therefore give "Four" 192 samples on the input side and 288 on the output side, and the state test puts 96 on the processor. The sum is still 576 samples, so the expected 12.0 stays as it is. The input taken twice now gives 192 + 192 + 96 = 480 samples, which is 10 ms, and the output taken twice gives 672 samples, which is 14 ms. Both fail against 12.0.

I choose these three numbers because each is a whole number of milliseconds at 48 kHz: 4, 6 and 2. The delay test can then put "Four" on one side and "Two", which keeps the default latency of zero, on the other, and still expect whole values. I do not know whether the program rounds the delay for display, and whole milliseconds keep that question out of the test.

The delay test runs four pairings. "Four" into "Two" gives 4 ms from the devices and 6 ms with the processor, while "Two" into "Four" gives 6 ms and 8 ms. Each pairing is also described through a target whose processor is null. The `AudioSetupTarget` declaration allows that, and `describeAudioSetup` takes such a target directly, so the expected value is simply the devices' share.

For the guitar, I replace the `device` column with an `input` and an `output` column instead of writing a second table. The old rows keep their specs and expectations with the same name in both columns, and the new rows join two devices. With "Four" as input and "One" as output, `p:2` must select inputs 2 and 3. A pick bounded by the three outputs of "One" would end at index 2 and fail.

The outputs test gets the mirror image. With "Four" as input and "One" as output, the value 4 must come down to output 2, because "One" has three outputs, even though "Four" has an output 4. With "One" as input and "Four" as output, the same value must give 4 and 5. I put these pairs after the existing checks, because those walk through a sequence in which one check depends on the selection left by the loop before it.

Picks on the two sides must also not disturb each other. The new test for that chooses a guitar input, then an output, then a rate and a buffer size, and looks at the active channels of both sides. It finally moves the guitar to `s:0` and checks that the outputs stay. This rests on the actions changing only their own part of the manager's setup, which is probably how they work, since a fresh guitar input is something the tests expect after a change of device.

Rates and buffer sizes need care about what is really being asserted. `TestDevice` reports both lists from its output side, so the test shows that the page gets what the joined device offers. It does not claim that real drivers all decide this way, and a comment says that the tests' devices do. With "Four" and "Two" the lists must be 44100 and 48000, and 128 and 256.

The same test starts at 96000 and 64, which "Four" offers and "Two" does not. Once "Two" becomes the output, I expect 44100 and 128, and asking for 96000 or 64 again must change neither. The choice of a replacement is probably the device manager's: it takes the lowest offered rate from 44.1 kHz up, and the device's default buffer size, which `TestDevice` defines as the first in its list.

The beep follows from the rate. With "Four" as output at 96000, 0.6 s is 57600 samples. After the output changes to "Two", the rate falls back to 44100 and the count must be 26460. A program that kept the former rate would ask for 57600 again, so the second check is the more telling one.

The driver panel gets a test of its own, because the existing one compares `panelShown` with a value read at its start and more calls in the middle would shift its counts. With "Panel" as input only, the state must report no panel and the action must show none. With "Panel" as output only, the panel must be shown once, the device must be opened again, and both names must survive. The counters are static, so I compare them with values read inside the test.

Refusals are so far tried with the "Refusing" device as the input. I add the output side, with the same checks on `error`, `lastAudioError`, the log and `open`, followed by a change to "Two" that must clear the error. In the input test I also ask for the plain state after the refusal, because the test's name promises that the error is shown until a setup succeeds, and a mere query is no success.

In the state test I compare the output channel names themselves where only their number is checked today, and I compare the output device list with what the device type reports. A separate test then checks names and channels for three pairs of devices. All of this stays within the tests and calls functions that `AudioSettings.h` already declares, so the program needs no change, and any failure would point to a real difference between its two sides.

@@ -1,6 +1,8 @@
 // The audio actions and state of the page's "Audio and MIDI" sheet on a real
 // juce::AudioDeviceManager, whose devices are the tests' own (TestAudioDevices.h): every
-// action's effect on the device setup, the state the page draws from, and the log lines.
+// action's effect on the device setup, the state the page draws from, and the log lines. The
+// input and the output are often two devices, so the channels, rates, buffer sizes, delay, beep,
+// driver panel and refusals are checked on such pairs as well.
 #include "TestAudioDevices.h"
 #include "TestLog.h"
 
@@ -39,10 +41,11 @@
 std::vector<TestDeviceSpec> standardDevices()
 {
     auto four = device ("Four", 4, 6);
-    // With the 64 samples set on the processor in the state test, 256 each way makes 576 samples,
-    // which is 12 ms at 48 kHz.
-    four.inputLatency = 256;
-    four.outputLatency = 256;
+    // At 48 kHz the input side takes 4 ms and the output side 6 ms. They differ, so a delay that
+    // counts one side twice does not come out right. With the 96 samples (2 ms) set on the
+    // processor in the state test they make 576 samples, which is 12 ms.
+    four.inputLatency = 192;
+    four.outputLatency = 288;
     four.rates = {44100.0, 48000.0, 96000.0};
     // 100 is no power of two and 4096 is above 2048, so the state lists the first only while it is
     // in use and leaves out the second.
@@ -136,7 +139,7 @@
 {
     struct Case
     {
-        const char* device;
+        const char *input, *output;
         const char* spec;
         juce::Array<int> inputs;
         const char* reported;
@@ -146,26 +149,33 @@
     // it falls back to s:3. A number too long for an int still ends at the last input, and text
     // after the digits is ignored, so p:2x is p:2.
     const Case cases[] = {
-        {"Four", "s:0", {0}, "s:0"},
-        {"Four", "s:2", {2}, "s:2"},
-        {"Four", "p:0", {0, 1}, "p:0"},
-        {"Four", "p:1", {1, 2}, "p:1"},
-        {"Four", "p:3", {3}, "s:3"},  // no input 4 beside it
-        {"One", "p:0", {0}, "s:0"},   // one input only
-        {"Two", "s:9", {1}, "s:1"},   // clamped to the last input
-        {"Two", "s:-1", {0}, "s:0"},  // no digits after the colon
-        {"Two", "none", {0}, "s:0"},  // no colon: input 1
-        {"Two", "other", {0}, "s:0"}, //
-        {"Four", "s:99999999999999999999", {3}, "s:3"},
-        {"Four", "p:2x", {2, 3}, "p:2"},
+        {"Four", "Four", "s:0", {0}, "s:0"},
+        {"Four", "Four", "s:2", {2}, "s:2"},
+        {"Four", "Four", "p:0", {0, 1}, "p:0"},
+        {"Four", "Four", "p:1", {1, 2}, "p:1"},
+        {"Four", "Four", "p:3", {3}, "s:3"}, // no input 4 beside it
+        {"One", "One", "p:0", {0}, "s:0"},   // one input only
+        {"Two", "Two", "s:9", {1}, "s:1"},   // clamped to the last input
+        {"Two", "Two", "s:-1", {0}, "s:0"},  // no digits after the colon
+        {"Two", "Two", "none", {0}, "s:0"},  // no colon: input 1
+        {"Two", "Two", "other", {0}, "s:0"}, //
+        {"Four", "Four", "s:99999999999999999999", {3}, "s:3"},
+        {"Four", "Four", "p:2x", {2, 3}, "p:2"},
+        // Two devices: the input device's inputs are the limit, whatever the output device has.
+        {"Four", "One", "p:2", {2, 3}, "p:2"},
+        {"Four", "Two", "s:9", {3}, "s:3"},
+        {"Four", "my bluetooth speaker", "p:1", {1, 2}, "p:1"},
+        {"One", "Four", "p:0", {0}, "s:0"},
+        {"Two", "Four", "s:3", {1}, "s:1"},
+        {"Two", "Four", "p:1", {1}, "s:1"},
     };
 
     for (const auto& c : cases)
     {
-        use (c.device, c.device);
+        use (c.input, c.output);
         const auto state = act ("guitar", c.spec);
-        EXPECT_EQ (activeInputs(), c.inputs) << c.device << " " << c.spec;
-        EXPECT_EQ (state["guitar"].toString(), c.reported) << c.device << " " << c.spec;
+        EXPECT_EQ (activeInputs(), c.inputs) << c.input << " / " << c.output << " " << c.spec;
+        EXPECT_EQ (state["guitar"].toString(), c.reported) << c.input << " / " << c.output << " " << c.spec;
         // With the default flag set, JUCE would put its own first channels over the choice.
         EXPECT_FALSE (deviceManager.getAudioDeviceSetup().useDefaultInputChannels);
     }
@@ -226,6 +236,29 @@
     // Index 2 is the last of three, so there is no 3 to pair it with.
     act ("outputs", 2);
     EXPECT_EQ (activeOutputs(), (juce::Array<int>{2}));
+
+    struct Case
+    {
+        const char *input, *output;
+        int value;
+        juce::Array<int> outputs;
+    };
+
+    // Two devices: the output device's outputs are the limit, whatever the input device has.
+    const Case pairs[] = {
+        {"Four", "One", 4, {2}}, // Four has an output 4, but One ends at 2
+        {"Four", "Two", 3, {1}},
+        {"One", "Four", 4, {4, 5}},
+        {"Two", "Four", 5, {5}},
+    };
+
+    for (const auto& c : pairs)
+    {
+        use (c.input, c.output);
+        const auto state = act ("outputs", c.value);
+        EXPECT_EQ (activeOutputs(), c.outputs) << c.input << " / " << c.output << " " << c.value;
+        EXPECT_EQ ((int)state["outPair"], c.outputs[0]) << c.input << " / " << c.output << " " << c.value;
+    }
 }
 
 TEST_F (AudioSettings, ANewDeviceStartsWithTheGuitarOnItsFirstInput)
@@ -251,6 +284,45 @@
     EXPECT_EQ (state["input"].toString(), "");
     EXPECT_EQ (state["inChannels"].size(), 0);
     EXPECT_EQ (state["guitar"].toString(), "none");
+}
+
+TEST_F (AudioSettings, AChoiceOnOneOfTwoDevicesLeavesTheOtherAsItIs)
+{
+    struct Case
+    {
+        const char *input, *output;
+        const char* guitar;
+        juce::Array<int> inputs;
+        int outPair;
+        juce::Array<int> outputs;
+        int rate, buffer;
+    };
+
+    const Case cases[] = {
+        {"Four", "One", "p:2", {2, 3}, 2, {2}, 48000, 256},
+        {"One", "Four", "s:0", {0}, 4, {4, 5}, 96000, 128},
+    };
+
+    for (const auto& c : cases)
+    {
+        use (c.input, c.output);
+        act ("guitar", c.guitar);
+        act ("outputs", c.outPair);
+        EXPECT_EQ (activeInputs(), c.inputs) << c.input << " / " << c.output;
+
+        // The rate and the buffer size belong to both sides and move neither choice.
+        act ("rate", c.rate);
+        const auto state = act ("buffer", c.buffer);
+        EXPECT_EQ ((double)state["rate"], (double)c.rate);
+        EXPECT_EQ ((int)state["buffer"], c.buffer);
+        EXPECT_EQ (state["guitar"].toString(), c.guitar);
+        EXPECT_EQ ((int)state["outPair"], c.outPair);
+        EXPECT_EQ (activeInputs(), c.inputs) << c.input << " / " << c.output;
+        EXPECT_EQ (activeOutputs(), c.outputs) << c.input << " / " << c.output;
+
+        act ("guitar", "s:0");
+        EXPECT_EQ (activeOutputs(), c.outputs) << c.input << " / " << c.output;
+    }
 }
 
 TEST_F (AudioSettings, NamesTheDriverDoesNotListChangeNothing)
@@ -310,9 +382,38 @@
     }
 }
 
+TEST_F (AudioSettings, RatesAndBuffersAreThoseTheTwoDevicesOfferTogether)
+{
+    act ("rate", 96000);
+    act ("buffer", 64);
+
+    // The tests' devices take both lists from the output side. Two has neither 96 kHz nor 64
+    // samples, so the manager goes to the lowest rate from 44.1 kHz up and to the default size.
+    use ("Four", "Two");
+    auto state = act ("state");
+    EXPECT_EQ (state["rates"], juce::var (juce::Array<juce::var>{44100.0, 48000.0}));
+    EXPECT_EQ (state["buffers"], juce::var (juce::Array<juce::var>{128, 256}));
+    EXPECT_EQ ((double)state["rate"], 44100.0);
+    EXPECT_EQ ((int)state["buffer"], 128);
+
+    // That Four lists them does not help while it is only the input.
+    state = act ("rate", 96000);
+    EXPECT_EQ ((double)state["rate"], 44100.0);
+    state = act ("buffer", 64);
+    EXPECT_EQ ((int)state["buffer"], 128);
+
+    use ("Two", "Four");
+    act ("rate", 96000);
+    state = act ("buffer", 64);
+    EXPECT_EQ (state["rates"], juce::var (juce::Array<juce::var>{44100.0, 48000.0, 96000.0}));
+    EXPECT_EQ (state["buffers"], juce::var (juce::Array<juce::var>{64, 128}));
+    EXPECT_EQ ((double)state["rate"], 96000.0);
+    EXPECT_EQ ((int)state["buffer"], 64);
+}
+
 TEST_F (AudioSettings, TheStateDescribesTheDeviceInThePagesOrder)
 {
-    processor.setLatencySamples (64);
+    processor.setLatencySamples (96);
     act ("rate", 48000);
     act ("buffer", 100);
     const auto state = act ("state");
@@ -330,15 +431,75 @@
     EXPECT_EQ (state["inputs"],
                juce::var (juce::Array<juce::var>{"Four", "One", "Two", "Panel", "Refusing", "MacBook Microphone"}));
     EXPECT_EQ (state["inChannels"], juce::var (juce::Array<juce::var>{"in 1", "in 2", "in 3", "in 4"}));
-    EXPECT_EQ (state["outChannels"].size(), 6);
+    EXPECT_EQ (state["outChannels"], toVarArray (channels ("out ", 6)));
+    EXPECT_EQ (state["outputs"], toVarArray (deviceManager.getCurrentDeviceTypeObject()->getDeviceNames (false)));
     EXPECT_EQ (state["rates"], juce::var (juce::Array<juce::var>{44100.0, 48000.0, 96000.0}));
     // Powers of two from 16 to 2048, and the current size whatever it is.
     EXPECT_EQ (state["buffers"], juce::var (juce::Array<juce::var>{64, 100, 128}));
-    // (256 out + 256 in + 64 of the processor) samples at 48 kHz.
+    // (288 out + 192 in + 96 of the processor) samples at 48 kHz.
     EXPECT_DOUBLE_EQ ((double)state["delayMs"], 12.0);
     EXPECT_FALSE ((bool)state["panel"]);
     EXPECT_FALSE ((bool)state["inputsBlocked"]);
     EXPECT_TRUE (state["midi"].isArray());
+}
+
+TEST_F (AudioSettings, TheStateTakesEachSideFromItsOwnDevice)
+{
+    struct Case
+    {
+        const char *input, *output;
+        int inputs, outputs;
+    };
+
+    const Case cases[] = {
+        {"Four", "One", 4, 3},
+        {"One", "Four", 1, 6},
+        {"Four", "my bluetooth speaker", 4, 2},
+    };
+
+    for (const auto& c : cases)
+    {
+        use (c.input, c.output);
+        const auto state = act ("state");
+        EXPECT_EQ (state["input"].toString(), c.input);
+        EXPECT_EQ (state["output"].toString(), c.output);
+        EXPECT_EQ (state["inChannels"], toVarArray (channels ("in ", c.inputs))) << c.input << " / " << c.output;
+        EXPECT_EQ (state["outChannels"], toVarArray (channels ("out ", c.outputs))) << c.input << " / " << c.output;
+        EXPECT_TRUE ((bool)state["open"]) << c.input << " / " << c.output;
+    }
+}
+
+TEST_F (AudioSettings, TheDelayAddsTheInputTheOutputAndTheProcessor)
+{
+    struct Case
+    {
+        const char *input, *output;
+        double devicesMs;
+    };
+
+    // Four takes 4 ms as the input and 6 ms as the output, Two takes none.
+    const Case cases[] = {
+        {"Four", "Four", 10.0},
+        {"Four", "Two", 4.0},
+        {"Two", "Four", 6.0},
+        {"Two", "Two", 0.0},
+    };
+
+    const AudioSetupTarget withoutProcessor{deviceManager, nullptr, {}};
+    processor.setLatencySamples (96); // 2 ms at 48 kHz
+    act ("rate", 48000);
+
+    for (const auto& c : cases)
+    {
+        use (c.input, c.output);
+        const auto state = act ("state");
+        // Every device here offers 48 kHz, so the rate outlives the change of devices.
+        EXPECT_EQ ((double)state["rate"], 48000.0) << c.input << " / " << c.output;
+        EXPECT_DOUBLE_EQ ((double)state["delayMs"], c.devicesMs + 2.0) << c.input << " / " << c.output;
+
+        const auto bare = describeAudioSetup (withoutProcessor);
+        EXPECT_DOUBLE_EQ ((double)bare["delayMs"], c.devicesMs) << c.input << " / " << c.output;
+    }
 }
 
 TEST_F (AudioSettings, WithoutADeviceOnlyOpenIsSaidOfIt)
@@ -405,6 +566,16 @@
     beepCountdown.store (5);
     act ("beep");
     EXPECT_EQ (beepCountdown.load(), 28800);
+
+    use ("Two", "Four");
+    act ("rate", 96000);
+    act ("beep");
+    EXPECT_EQ (beepCountdown.load(), 57600);
+
+    // Two has no 96 kHz as the output, so the pair runs at 44.1 kHz and the beep follows.
+    use ("Four", "Two");
+    act ("beep");
+    EXPECT_EQ (beepCountdown.load(), 26460);
 }
 
 TEST_F (AudioSettings, TheDriverPanelReopensTheDeviceWhenItChangedSomething)
@@ -424,6 +595,26 @@
     EXPECT_TRUE ((bool)state["open"]);
 }
 
+TEST_F (AudioSettings, OnTwoDevicesTheDriverPanelIsTheOutputDevices)
+{
+    const int shown = TestDevice::panelShown;
+    use ("Panel", "Four");
+    EXPECT_FALSE ((bool)act ("state")["panel"]);
+    act ("panel");
+    EXPECT_EQ (TestDevice::panelShown, shown);
+
+    use ("Four", "Panel");
+    EXPECT_TRUE ((bool)act ("state")["panel"]);
+    const int opened = TestDevice::openCount;
+    const auto state = act ("panel");
+    EXPECT_EQ (TestDevice::panelShown, shown + 1);
+    EXPECT_GT (TestDevice::openCount, opened);
+    // The reopening brings back both devices, not the one with the panel alone.
+    EXPECT_EQ (state["input"].toString(), "Four");
+    EXPECT_EQ (state["output"].toString(), "Panel");
+    EXPECT_TRUE ((bool)state["open"]);
+}
+
 TEST_F (AudioSettings, MoreOptionsOpensJucesDialog)
 {
     act ("more");
@@ -438,8 +629,27 @@
     EXPECT_TRUE (logLines().contains ("audio: the device is busy"));
     EXPECT_FALSE ((bool)state["open"]);
 
+    // Asking for the state is no new attempt, so the error stays.
+    EXPECT_EQ (act ("state")["error"].toString(), "the device is busy");
+
     state = act ("input", "Two");
     EXPECT_EQ (state["error"].toString(), "");
+}
+
+TEST_F (AudioSettings, ARefusalByTheOutputDeviceAloneIsShownAndLoggedToo)
+{
+    // The input stays on Four, which would open.
+    auto state = act ("output", "Refusing");
+    EXPECT_EQ (state["error"].toString(), "the device is busy");
+    EXPECT_EQ (lastAudioError, "the device is busy");
+    EXPECT_TRUE (logLines().contains ("audio: the device is busy"));
+    EXPECT_FALSE ((bool)state["open"]);
+
+    state = act ("output", "Two");
+    EXPECT_EQ (state["error"].toString(), "");
+    EXPECT_EQ (lastAudioError, "");
+    EXPECT_EQ (state["output"].toString(), "Two");
+    EXPECT_TRUE ((bool)state["open"]);
 }
 
 TEST_F (AudioSettings, EveryActionButStateAndBeepIsLoggedWithThePagesTextMadeSafe)
